Let a wireless meter's encryption key be given in "M_Bus.xml" as one text. Today the key of a `Nodo` can only be entered as sixteen separate attributes, `wMBus_Key_1` to `wMBus_Key_16`, so a key held as 32 hexadecimal digits has to be split by hand, and a forgotten byte silently becomes 0.

When the key is enabled, accept an attribute `wMBus_Key` with exactly 32 hexadecimal digits in either letter case, and let it take precedence over the sixteen attributes. A malformed text should stop the compile, naming the file and node but not revealing the key. Files without `wMBus_Key` must compile as before.

`readWirelessNode` fills `meter.Key` from sixteen attributes, reading byte i at `N_wMBus_Key_1 + i`, and it does so only when `meter.En_Key` is 1. Each byte goes through `integerOr` with a fallback of 0. That suits a program that writes all sixteen attributes, but it is awkward for a person who has the key as one string of 32 hexadecimal digits. They have to cut it into pairs and write each pair as an integer with a prefix, because a bare "1F" is not an integer for the tool's reader and a bare "10" is read as decimal ten.

The second half of the problem is that mistakes in this work are silent. A missing or unparsable byte attribute turns into 0, the compile succeeds, and the meter entry carries a wrong key. `UCompile.cpp` passes `network.Meters` straight to `Write_Wireless_Table`, so the wrong byte ends up in the image. The first sign of trouble is then probably a meter whose telegrams cannot be decrypted, which is a hard symptom to trace back to one attribute.

I add one attribute, `wMBus_Key`, that holds the whole key. `NodeAttr` and `kNodeAttrNames` have to stay in the same order, so the new value goes last in both, after `N_ID` and "ID". Putting it at the end leaves every existing index alone, including the run of sixteen that the `N_wMBus_Key_1 + i` arithmetic depends on. The comment that counts 44 names and 44 values becomes 45. `AttributeScan` compares whole names, so `wMBus_Key` cannot be mistaken for `wMBus_Key_1`, and it accepts attributes in any order, so it does not matter where in the element the user writes it.

I considered giving `wMBus_Key_1` a double meaning, so that a long text there would count as the whole key. I reject that because 32 digits made up only of decimal characters would be ambiguous with an ordinary integer that is out of range, which today falls back to 0. A separate name makes the user's intention explicit and keeps the meaning of the old attributes unchanged. `shell::parseInteger` is no help for the new text either, since it stops at the signed 64-bit range and a key has 128 bits. A small digit function and a loop over pairs are enough.

If both forms are present, the single text wins. Whatever writes the network file probably emits the sixteen attributes for every wireless node, so someone who adds `wMBus_Key` by hand will often have both in the element. Refusing that combination would force them to delete sixteen attributes first. The precedence is stated next to the enumerator and at the point where the choice is made.

Unlike the sixteen attributes, a malformed `wMBus_Key` stops the compile with a `CompileError`. There is no sensible fallback for half a key, and falling back to the byte attributes would hide the mistake again. `readKeyText` checks the characters first and the length second. By the time the length is reported, the text is known to be plain ASCII, so its byte count equals the number of digits, and the reported position of a bad character is also a true character position. An empty attribute is refused as having 0 digits. A "0x" prefix and blanks between pairs are refused too, with the position of the first bad character.

The message names the file, the node and the attribute, but it leaves out the value. Other stops quote the offending text because that helps the user, but this text is a key, and compile messages tend to be copied into logs and mails. A position or a digit count is enough to find the error. To build the message, `readWirelessNode` needs the file and the node number, so it takes both as parameters and `Read_Network` passes `file` and `nodeNumber`.

Take a node with `wMBus_En_Key` 1, `wMBus_Key` "000102030405060708090A0B0C0D0E0F" and no byte attributes. At present the name is not in the table, so the scan skips it, all sixteen lookups give null, and every key byte becomes 0 without a word. With the new lines the bytes are 0, 1, 2 and so on up to 15. If the last digit is missing, the present result is the same sixteen zeros, while the new code stops with a message saying that the attribute holds 31 hexadecimal digits and that a key has 32.

Two limits follow from where the reading happens. With `meter.En_Key` other than 1 the text is not looked at, just as the byte attributes are not, so a malformed key on a node with the key disabled does not stop anything. In `Read_Network` the key is read before the node's variables, so a malformed enabled key stops the compile even if the node would later turn out to have no enabled variable. I accept that, since the key is wrong either way.

A test should pin the example key, the same key in lower case, and precedence when `wMBus_Key_1` holds a different value. It should also pin the refusals for 31 digits, 33 digits, an empty text and a non-digit, checking that the message contains the node and not the key. A file with only the sixteen attributes must give the same `Meters` as now. Whether other parts of the program that rewrite "M_Bus.xml" preserve an attribute they do not know still has to be checked.

@@ -135,9 +135,10 @@
     N_wMBus_RSSI = N_wMBus_Key_1 + 16,
     N_wMBus_RSSI_Topic,
     N_ID,
+    N_wMBus_Key, // the whole key as one text; takes precedence over the 16 key bytes
     kNodeAttrCount
 };
-// Same order as NodeAttr; the 44 names match its 44 values.
+// Same order as NodeAttr; the 45 names match its 45 values.
 constexpr std::array<const char*, kNodeAttrCount> kNodeAttrNames{
     "Enable_Node",   "ID_Primary",     "ID_Secondary", "Descrizione",   "Send_SND_NKE",  "Reset_App",
     "Node_State",    "Ident_Num",      "BCDtoINT_IN",  "Swap_IN",       "Node_ID_Type",  "Var_List_Type",
@@ -146,7 +147,7 @@
     "wMBus_En_Key",  "wMBus_Key_1",    "wMBus_Key_2",  "wMBus_Key_3",   "wMBus_Key_4",   "wMBus_Key_5",
     "wMBus_Key_6",   "wMBus_Key_7",    "wMBus_Key_8",  "wMBus_Key_9",   "wMBus_Key_10",  "wMBus_Key_11",
     "wMBus_Key_12",  "wMBus_Key_13",   "wMBus_Key_14", "wMBus_Key_15",  "wMBus_Key_16",  "wMBus_RSSI",
-    "wMBus_RSSI_Topic", "ID"};
+    "wMBus_RSSI_Topic", "ID", "wMBus_Key"};
 using NodeAttributes = AttributeScan<kNodeAttrCount>;
 
 // Optional attributes go through here; requiredAttribute is the strict form, which throws instead
@@ -238,7 +239,37 @@
     return node;
 }
 
-TMBus_Nodo readWirelessNode(const NodeAttributes& a, TWireless_Meter& meter) {
+// The value of one hexadecimal digit, in either letter case; nullopt for any other character.
+std::optional<std::uint8_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads a meter key given as one text: two hexadecimal digits per byte, first byte first, without
+// prefix or blanks. Throws a CompileError on any other text; the message leaves the value out,
+// because it is a key.
+decltype(TWireless_Meter::Key) readKeyText(std::string_view text, const ProjectXml& file, std::size_t node) {
+    decltype(TWireless_Meter::Key) key{};
+    const std::size_t digits = 2 * key.size();
+    const std::string attribute =
+        file.name + ", " + nodePlace(node) + ": the attribute \"" + kNodeAttrNames[N_wMBus_Key] + "\" ";
+    // Characters first: once all are digits, the size of the text is its number of digits.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!hexDigit(text[i]))
+            throw CompileError(attribute + "has a character at position " + std::to_string(i + 1) +
+                               " that is not a hexadecimal digit.");
+    if (text.size() != digits)
+        throw CompileError(attribute + "holds " + std::to_string(text.size()) + " hexadecimal digits; a key has " +
+                           std::to_string(digits) + ".");
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<std::uint8_t>(*hexDigit(text[2 * i]) * 16 + *hexDigit(text[2 * i + 1]));
+    return key;
+}
+
+TMBus_Nodo readWirelessNode(const NodeAttributes& a, TWireless_Meter& meter, const ProjectXml& file,
+                            std::size_t nodeNumber) {
     TMBus_Nodo node;
     // The wireless address serves as both the node's ID and the meter's Add; Read_Wireless_Table
     // later requires the two to agree.
@@ -252,9 +283,14 @@
     meter.En_Key = low<std::uint8_t>(integerOr(a[N_wMBus_En_Key], 0));
     // Key bytes are read only when En_Key is 1; otherwise the key keeps the value TWireless_Meter
     // starts with.
-    if (meter.En_Key == 1)
-        for (std::size_t i = 0; i < meter.Key.size(); ++i)
-            meter.Key[i] = low<std::uint8_t>(integerOr(a[N_wMBus_Key_1 + i], 0));
+    if (meter.En_Key == 1) {
+        // The key as one text wins over the 16 attributes, which may stand beside it.
+        if (a[N_wMBus_Key])
+            meter.Key = readKeyText(a[N_wMBus_Key], file, nodeNumber);
+        else
+            for (std::size_t i = 0; i < meter.Key.size(); ++i)
+                meter.Key[i] = low<std::uint8_t>(integerOr(a[N_wMBus_Key_1 + i], 0));
+    }
     return node;
 }
 
@@ -379,7 +415,7 @@
         // meter is filled only for a wireless node and pushed beside it, so Meters[i] always
         // belongs to Wireless[i].
         TWireless_Meter meter;
-        TMBus_Nodo node = wired ? readWiredNode(attrs) : readWirelessNode(attrs, meter);
+        TMBus_Nodo node = wired ? readWiredNode(attrs) : readWirelessNode(attrs, meter, file, nodeNumber);
         const std::size_t entrySize = wired ? kWiredEntrySize : kWirelessNodeEntrySize;
         // In raw mode variables are not read at all, and the node is kept without any.
         if (!settings.rawMode) {
